The stored site tests judge a site's structure only through validate, which goes over the whole file in one call. Readers that make the same checks while they pass over the records, with for_each_record and tree_check, have no coverage here. A pass that skipped a record, stopped late or lost track between two 65536-record pieces would go unnoticed. Please cover that way of reading: sound, empty, spoiled and torn sites should get the verdict validate is expected to give, a fault should stop the pass at the right record, and long files should be read completely and in order.

The need comes from there being two ways to check the tree of a stored site. One is validate, a single call that returns an outcome. The other is tree_check, which takes the records one at a time and suits a reader that has to go over them anyway. Its natural partner is for_each_record, which hands out every record with its number. The tests here put their structural questions to validate alone, so the second way can break while they all stay green.

The loop over the spoiled files shows this clearly. For each case it opens the site, asks validate for its outcome, and compares the message with c.message. That proves the fault is recognised, but says nothing about when. A reader working record by record depends on add returning false at the faulty record itself, because it may already be acting on what it has read.

I want one helper that performs such a pass, and I want the existing cases to run through it. The helper, check_in_one_pass, builds a tree_check, feeds it from for_each_record, counts the records that add accepts, and returns either the fault or the result of finish. Each fault that the loop already constructs then serves both ways of checking, with no second table of cases to keep in step.

An alternative is to write separate tree_check tests with their own small inputs. I decide against that for the faults, since the spoiled files already exist and a parallel set would drift. Another alternative is to compare the two messages for exact equality. I prefer to compare both with the same expected text, because that is how the existing check is written and it does not tie the two paths to identical wording beyond the part that matters.

The count needs an expected value for each case. Adding a number to each case would repeat what the expected message already says, since a fault in the tree begins with "record N". I therefore read N from c.message. If the message begins with "record 7", the pass must have accepted exactly 7 records, numbers 0 to 6, and add must have refused record 7. If the message does not begin with "record ", the fault concerns the excerpt file as a whole, and the pass must have accepted all r.size() records before finish reports it.

To see the difference, suppose add noticed a fault at record 7 but returned false only at record 8. Under the present lines validate may still report "record 7" and the case passes. Under the new lines the accepted count is 8 where 7 is expected, and the case fails. The comment in that loop says that only validate reports the fault, which stops being the whole story, so it has to mention the pass as well.

A torn site file needs a little care in the helper. The size of the file is checked when the tree_check object is made, so the helper looks at fault() before it reads any record. Without that step it would feed records to a check that has already failed, and I would be relying on what add does in that state. With the step, the helper simply returns the fault that is already there.

The cut-size checks give a concrete input. Eleven records of 24 bytes less 5 bytes make 259 bytes, which is ten whole records and 19 bytes over. Today only validate(-1) is asked about that file. With the helper, the pass must also fail with "not a multiple of 24". The same applies to the excerpt file of 3 × 640 + 1 bytes, where the site file is whole and the message must contain "not a multiple of 640".

The sound sites matter as much as the broken ones. The site with 11 records must succeed in one pass with 11 records accepted, which rules out a pass that ends early and still calls itself complete. The empty site must succeed with 0 accepted. In that case for_each_record never calls its function, and finish alone has to decide that nothing is a valid site.

The test with the torn last record already pins down that try_record(3, &got) is false. A pass over the same file should agree and visit exactly the three whole records. I collect the flags of the records visited and expect one page followed by two keywords, so that both the number and the order are fixed by a single comparison.

None of these files is long enough to reach the part of for_each_record that is most likely to go wrong. It works in pieces of 65536 records: it maps a piece, reads it, and lets it go. An error in the arithmetic between pieces shows only in a file with more records than that. I therefore want a file of 2 × 65536 + 3 records, which is 131075 records or 3145800 bytes, small enough for a unit test. Each record carries its own number in two fields, so a record that is skipped, repeated or read from the wrong offset is detected. I count misreads rather than asserting inside the function, because otherwise one shifted offset would print a failure for almost every record.

The same file also suits the early stop. If the function returns false at record n, for_each_record must return false after exactly n + 1 calls. I try record 0, the last record of the first piece (65535), the first record of the second piece (65536) and the last record of the file (131074). I also read a record from each of the three pieces after a full pass, since letting a piece go must not make its records unreadable.

The state that tree_check keeps from one record to the next deserves a boundary case too. A keyword is valid only after a page or another keyword, so I place a page at record 65535 and its two keywords at 65536 and 65537. The pass must succeed with 65538 records accepted. When the page is replaced by a leaf, the pass must stop with 65536 accepted and report record 65536 as a keyword record without a page entry. That site needs one excerpt, since it has one page, and I pass -1 as the strings size because there is no string index behind its names.

Nothing in the existing checks needs to be loosened, and no new include is needed: std::stoul comes from string, which the file must already have for std::to_string. The only existing words to change are the opening comment, which should mention passes over all the records, and the remark in the fault loop. One thing I rely on is that finish, not add, reports a wrong number of excerpts. That follows from the total number of pages being known only at the end, and the accepted count would make any other behaviour visible.

@@ -1,6 +1,6 @@
 // The stored site reader: a hand-made stored site (the tree of the URLs /, /index.html and
 // /docs/a.html on server "host", port 80) read back, its faults found, its URLs rebuilt; the
-// records at their offsets, and where opening fails.
+// records at their offsets, passes over all of them, and where opening fails.
 #include "stored_site.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
   c.perms = perms;
   c.rdate = (flags & SITE_ENTRY_PAGE) ? 5000 : 0;
   return c;
+}
+
+// The checks of validate made during one pass over the records, as a reader that passes over them
+// anyway makes them. *accepted (when not null) gets the number of records that passed before the
+// first fault.
+outcome check_in_one_pass(const stored_site &site, long strings_size, std::size_t *accepted = nullptr) {
+  stored_site::tree_check check(site, strings_size);
+  std::size_t taken = 0;
+  // The size of the site file is checked when the check is made, so a fault may be there before
+  // any record is read.
+  bool sound = check.fault().ok();
+  if (sound) {
+    sound = site.for_each_record([&](std::size_t n, const full_site_entry_t &r) {
+      if (!check.add(n, r)) return false;
+      ++taken;
+      return true;
+    });
+  }
+  if (accepted != nullptr) *accepted = taken;
+  return sound ? check.finish() : outcome(check.fault());
 }
 
 // SetUp builds the names, the records in file order and the excerpts, then writes both files. A
@@ -125,6 +145,9 @@
   stored_site site;
   ASSERT_TRUE(succeeded(site.open(site_path_)));
   ASSERT_TRUE(succeeded(site.validate(strings_size())));
+  std::size_t accepted = 0;
+  EXPECT_TRUE(succeeded(check_in_one_pass(site, strings_size(), &accepted)));
+  EXPECT_EQ(accepted, 11u);
   EXPECT_EQ(site.record_count(), 11u);
   EXPECT_EQ(site.excerpt_count(), 3u);
 
@@ -216,10 +239,17 @@
     write_bytes(site_path_, r.data(), r.size() * sizeof(full_site_entry_t));
     write_bytes(site_path_ + ".excerpt", e.data(), e.size() * sizeof(excerpt_t));
     stored_site site;
-      // open does not check structure, so it succeeds on every spoiled file. Only validate reports
-      // the fault.
+      // open does not check structure, so it succeeds on every spoiled file. Only validate and a
+      // pass with tree_check report the fault.
       ASSERT_TRUE(succeeded(site.open(site_path_)));
     EXPECT_TRUE(failed_with(site.validate(strings_size()), c.message));
+    std::size_t accepted = 0;
+    EXPECT_TRUE(failed_with(check_in_one_pass(site, strings_size(), &accepted), c.message));
+    // The pass stops at the record that the message names: "record 7" means that 0 to 6 passed. A
+    // fault without a record is the number of excerpts, known only after every record passed.
+    const std::string message = c.message;
+    const bool names_record = message.rfind("record ", 0) == 0;
+    EXPECT_EQ(names_record ? std::stoul(message.substr(7)) : r.size(), accepted);
   }
 
   // Cut sizes: a site file that is not whole records, an excerpt file that is not.
@@ -230,11 +260,13 @@
   stored_site site;
   ASSERT_TRUE(succeeded(site.open(site_path_)));
   EXPECT_TRUE(failed_with(site.validate(-1), "not a multiple of 24"));
+  EXPECT_TRUE(failed_with(check_in_one_pass(site, -1), "not a multiple of 24"));
   write_files();
   // 3 × 640 + 1 is 1921 bytes, one byte past three whole excerpts.
   fs::resize_file(site_path_ + ".excerpt", 3 * 640 + 1);
   ASSERT_TRUE(succeeded(site.open(site_path_)));
   EXPECT_TRUE(failed_with(site.validate(-1), "not a multiple of 640"));
+  EXPECT_TRUE(failed_with(check_in_one_pass(site, -1), "not a multiple of 640"));
 }
 
 // Record 11 is a docs listing that names 0, the server entry, directly. Record 12 is a page below
@@ -276,6 +308,9 @@
   write_bytes(site_path_ + ".excerpt", "", 0);
   ASSERT_TRUE(succeeded(site.open(site_path_)));
   EXPECT_TRUE(succeeded(site.validate(strings_size())));
+  std::size_t accepted = 1;
+  EXPECT_TRUE(succeeded(check_in_one_pass(site, strings_size(), &accepted)));
+  EXPECT_EQ(accepted, 0u);
   EXPECT_EQ(site.record_count(), 0u);
   EXPECT_TRUE(site.pages().empty());
 }
@@ -347,6 +382,13 @@
   ASSERT_TRUE(site.try_record(2, &got));
   EXPECT_EQ(0.375, got.core.kwrd.weight);
   EXPECT_FALSE(site.try_record(3, &got));
+  // A pass over the file visits the whole records only.
+  std::vector<std::uint16_t> kinds;
+  EXPECT_TRUE(site.for_each_record([&](std::size_t, const full_site_entry_t &r) {
+    kinds.push_back(r.flags);
+    return true;
+  }));
+  EXPECT_EQ((std::vector<std::uint16_t>{SITE_ENTRY_PAGE, SITE_ENTRY_KEYWORD, SITE_ENTRY_KEYWORD}), kinds);
 
   EXPECT_EQ(3u, site.excerpt_count());
   excerpt_t ex{};
@@ -356,6 +398,79 @@
   ASSERT_TRUE(site.try_excerpt(0, &ex));
   EXPECT_STREQ("text 0", ex.text);
   EXPECT_FALSE(site.try_excerpt(3, &ex));
+}
+
+// for_each_record maps a long file in pieces of 65536 records and lets each go once read. The
+// file here has two full pieces and three records more.
+TEST(StoredSiteFileTest, APassReadsEveryPieceInOrder) {
+  temp_dir dir;
+  const std::size_t piece = std::size_t{1} << 16;
+  const std::size_t count = 2 * piece + 3;
+  // Record n has size n and its name at n + 1, so a record read from a wrong place shows.
+  std::vector<full_site_entry_t> recs;
+  for (std::size_t n = 0; n < count; ++n) {
+    recs.push_back(stored_entry_record(core(SITE_ENTRY_LEAF, static_cast<std::uint32_t>(n)),
+                                       static_cast<std::int32_t>(n + 1)));
+  }
+  const std::string path = dir.path() + "/192.0.2.1:80";
+  write_bytes(path, recs.data(), recs.size() * sizeof(full_site_entry_t));
+  stored_site site;
+  ASSERT_TRUE(succeeded(site.open_site(path)));
+  ASSERT_EQ(count, site.record_count());
+
+  std::size_t visited = 0;
+  std::size_t misread = 0;  // counted, not asserted one by one: a shift would fail for every record
+  EXPECT_TRUE(site.for_each_record([&](std::size_t n, const full_site_entry_t &r) {
+    if (n != visited || r.core.entry.size != n || r.strt_1 != static_cast<std::int32_t>(n + 1)) ++misread;
+    ++visited;
+    return true;
+  }));
+  EXPECT_EQ(count, visited);
+  EXPECT_EQ(0u, misread);
+  // The pieces were let go, but their records can still be read.
+  for (const std::size_t n : {std::size_t{0}, piece, count - 1}) {
+    EXPECT_EQ(n, site.record(n).core.entry.size);
+  }
+
+  // The pass ends with the first call that returns false, on either side of a piece's edge too.
+  for (const std::size_t stop : {std::size_t{0}, piece - 1, piece, count - 1}) {
+    SCOPED_TRACE(stop);
+    std::size_t calls = 0;
+    EXPECT_FALSE(site.for_each_record([&](std::size_t n, const full_site_entry_t &) {
+      ++calls;
+      return n != stop;
+    }));
+    EXPECT_EQ(stop + 1, calls);
+  }
+}
+
+// A page that is the last record of a piece, with its keywords at the start of the next one: the
+// check must remember the page across the edge.
+TEST(StoredSiteFileTest, ACheckDuringAPassCrossesPieces) {
+  temp_dir dir;
+  const std::size_t piece = std::size_t{1} << 16;
+  const full_site_entry_t leaf = stored_entry_record(core(SITE_ENTRY_LEAF, 1), 1);
+  std::vector<full_site_entry_t> recs(piece - 1, leaf);
+  recs.push_back(stored_entry_record(core(SITE_ENTRY_PAGE, 2, 0), 1));
+  recs.push_back(stored_keyword_record(SITE_ENTRY_KEYWORD, 1, 1));
+  recs.push_back(stored_keyword_record(SITE_ENTRY_KEYWORD, 2, 2));
+  const excerpt_t ex{};
+  const std::string path = dir.path() + "/192.0.2.1:80";
+  write_bytes(path, recs.data(), recs.size() * sizeof(full_site_entry_t));
+  write_bytes(path + ".excerpt", &ex, sizeof ex);
+  stored_site site;
+  ASSERT_TRUE(succeeded(site.open(path)));
+  std::size_t accepted = 0;
+  EXPECT_TRUE(succeeded(check_in_one_pass(site, -1, &accepted)));
+  EXPECT_EQ(piece + 2, accepted);
+
+  // With a leaf in the page's place, the first record of the second piece is the fault.
+  recs[piece - 1] = leaf;
+  write_bytes(path, recs.data(), recs.size() * sizeof(full_site_entry_t));
+  ASSERT_TRUE(succeeded(site.open(path)));
+  EXPECT_TRUE(failed_with(check_in_one_pass(site, -1, &accepted),
+                          "record " + std::to_string(piece) + ": keyword record without a page entry"));
+  EXPECT_EQ(piece, accepted);
 }
 
 // Where opening fails, as a reader that reports the cases apart sees it.
